The arrow glyph on combo and spin buttons stops growing at 4 rows, however large the button is. On a high-DPI screen, where the button is about twice as wide, the triangle looks like a speck in a big face. The glyph should keep roughly the same proportion to the face as buttons get larger, and buttons of ordinary size should look exactly as they do now. At the other extreme, a button too small to have any face inside its frame still gets a glyph pixel, which can land on the frame. Such a button should get no glyph.

PaintArrowGlyph works out how deep the triangle is from two measures of the face: across, at right angles to the arrow, and along, in its direction. It takes the smaller of across / 3 and along / 2 and clamps the result to between 1 and 4. Both ends of that clamp cause trouble. The upper bound is a fixed pixel count, so it ignores how large the face is. The lower bound applies even when the face has no pixels at all.

The upper bound matters most on scaled displays. Take an up arrow on a 34×34 button at the origin, whose face is 32×32. The smaller measure is min(10, 16), which is 10, and the clamp cuts it to 4. The longest row is then 7 pixels in a face 32 pixels wide. An 18×18 button has a 16×16 face and also gets depth 4, so its 7-pixel row fills nearly half the width. The same glyph looks right on one button and lost on the other.

I want the bound itself to follow the face. A 16-pixel face with 4 rows is the proportion that already looks right, which is one row for every 4 pixels across. So the limit becomes the larger of 4 and across / 4. For the 32×32 face that gives 8, so the depth is 8 and the longest row is 15 pixels. The glyph starts at 1 + (32 - 8) / 2, which is 13, and its centre column is 1 + 31 / 2, which is 16. Its base covers columns 9 to 23, leaving 8 free columns of the face on the left and 9 on the right. That half-pixel bias comes from the existing (across - 1) / 2 rule on even widths, and I leave that rule alone.

Removing the upper bound would be simpler, but it would change ordinary buttons: the 16×16 face would go from 4 rows to 5. Asking the system for the screen's DPI is another option, but the painter is handed only a canvas, a rectangle, a direction, a state and the scheme's colours, and the rectangle already reflects whatever scaling the control has. Taking the limit from the face needs no new parameter, so the combo and spin painters can go on calling PaintArrowButton as they do today.

I base the limit on across and not on the shorter side because of spin controls. Their two arrows are often wider than they are high, so a face might be 32 wide and 18 high. A limit of 18 / 4 would leave the glyph at 4 rows, which is the very problem I am solving. With across the limit is 8, and along / 2, which is 9, still keeps the triangle from filling the height. The price is that a wide, low button can change as well: a 60×12 face goes from 4 rows to 6 for a vertical arrow. That is still only half the height, so I accept it.

Faces less than 20 pixels across keep the old limit, because across / 4 is at most 4 there. The first change comes at 20 across, and only if along is at least 10, where the depth becomes 5. A large button that is very shallow in the arrow's direction stays limited by along / 2, as before.

The lower bound goes wrong on a button 2 pixels wide and 16 high. Its face is zero pixels wide, yet the clamp raises the depth to 1, and for an up arrow the single pixel lands at column 1, row 7. That is the right-hand column of the frame. When across or along is zero or less, the depth should be 0, so the loop paints nothing. A face of a single pixel still gets its one-pixel glyph, because there is room for it.

The sizing rule now has enough in it to stand apart from the drawing. I move the measuring into PlaceGlyph, which returns the centre, the start and the depth in a small struct. PaintArrowGlyph unpacks them under the names it already uses, so the row loop reads as it did. The comments on the depth, on the face and at the top of the file need to describe the new behaviour too.

A test should paint onto a canvas and compare glyph pixels. The 18×18 button should keep rows of 1, 3, 5 and 7 pixels for an up arrow, and the 34×34 one should have eight rows ending at 15. Faces of 19 and 20 across pin the threshold, given enough depth along the arrow. A sideways arrow on a large face checks that across and along are swapped correctly, and a 2×16 button should show no glyph colour at all.

@@ -1,7 +1,7 @@
 /*
  * Paints a combo or spin arrow button: a bevelled frame, a face shaded diagonally from the
  * scheme's colours for the normal, hot or pressed state (flat system colours when disabled), and a
- * centred triangle glyph.
+ * centred triangle glyph that grows with the face on large buttons.
  */
 #include "skin/arrow_button_painter.h"
 
@@ -13,22 +13,45 @@
 
 namespace {
 
-// A filled triangle pointing in `direction`, centred in `area`.
-void PaintArrowGlyph(Canvas& canvas, const RECT& area, ArrowDirection direction, COLORREF colour) {
+// The most rows a glyph has on a face less than 20 pixels across.
+constexpr int kSmallFaceMaxDepth = 4;
+// On larger faces the limit is one row for every 4 pixels across, so that the glyph keeps its
+// proportion to the face on high-DPI screens.
+constexpr int kPixelsAcrossPerRow = 4;
+
+// Where a glyph lies on its face. "Across" is at right angles to the arrow's direction, "along" is
+// parallel to it.
+struct GlyphPlacement {
+  int centreAcross;  // the column (up, down) or row (left, right) that holds the tip
+  int start;         // the glyph's first row (up, down) or column (left, right)
+  int depth;         // how many of them it has; 0 on a face without pixels
+};
+
+// Sizes and centres the glyph of a vertical (up, down) or horizontal arrow in `area`.
+GlyphPlacement PlaceGlyph(const RECT& area, bool vertical) {
   const int width = static_cast<int>(area.right - area.left);
   const int height = static_cast<int>(area.bottom - area.top);
-  const bool vertical = direction == ArrowDirection::kUp || direction == ArrowDirection::kDown;
   const int across = vertical ? width : height;
   const int along = vertical ? height : width;
-  // The glyph's depth is 1 to 4 rows. For a 16×16 up arrow, min(16/3, 16/2) is 5, which is clamped
+  if (across <= 0 || along <= 0) return {};
+  // A 32×32 face allows 32/4 = 8 rows, a 16×16 face 4.
+  const int maxDepth = std::max(kSmallFaceMaxDepth, across / kPixelsAcrossPerRow);
+  // The glyph has at least one row. For a 16×16 up arrow, min(16/3, 16/2) is 5, which is clamped
   // to 4.
-  const int depth = std::clamp(std::min(across / 3, along / 2), 1, 4);
+  const int depth = std::clamp(std::min(across / 3, along / 2), 1, maxDepth);
   // For that 16-wide face the centre column is left + 7 and the first row is top + (16 - 4) / 2 =
   // top + 6.
   const int centreAcross =
       (vertical ? static_cast<int>(area.left) : static_cast<int>(area.top)) + (across - 1) / 2;
   const int start =
       (vertical ? static_cast<int>(area.top) : static_cast<int>(area.left)) + (along - depth) / 2;
+  return {centreAcross, start, depth};
+}
+
+// A filled triangle pointing in `direction`, centred in `area`; nothing if `area` has no pixels.
+void PaintArrowGlyph(Canvas& canvas, const RECT& area, ArrowDirection direction, COLORREF colour) {
+  const bool vertical = direction == ArrowDirection::kUp || direction == ArrowDirection::kDown;
+  const auto [centreAcross, start, depth] = PlaceGlyph(area, vertical);
   for (int row = 0; row < depth; ++row) {
     // Row 0 is the tip for up and left arrows, the base for down and right.
     const bool tipFirst = direction == ArrowDirection::kUp || direction == ArrowDirection::kLeft;
@@ -51,7 +74,8 @@
                       ArrowButtonState state, const SchemeColours& colours) {
   // An empty or inverted area paints nothing.
   if (area.right <= area.left || area.bottom <= area.top) return;
-  // The face sits one pixel inside the frame, and the glyph is centred in the face.
+  // The face sits one pixel inside the frame, and the glyph is centred in the face. An area less
+  // than 3 pixels wide or high has no face and so gets no glyph.
   const RECT face{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
   COLORREF glyph = colours.arrowGlyph;
   if (state == ArrowButtonState::kDisabled) {
